What each of the four Command6 buttons does is spread over the click code as bare index numbers. The hint texts, the choice of operation, the time sheet's handling and the choice between row and column each decode the index for themselves. Changing a button means finding all of those places and keeping them in step.

State each button's hint, operation and row-or-column target once, and have the clicks and hints in every view follow from that. The four buttons must behave as they do today. A button whose index stands for no operation should do nothing, not even mark the project as changed.

The four buttons are told apart by index alone, and several pieces of code each hold their own idea of what an index means. `kHints` maps it to a text and `RunOperation` maps it to a function through a switch. `ClickInTimeSheet` compares it with 0 and 1, while `ClickInPlanningView` and `ClickInPertView` both test `index < 2` to decide between row and column. These agree today, but only because the same order was written down correctly each time.

The weak point is that nothing ties them together. If two buttons changed places, the hint array and the switch would be the obvious things to update, and the two `index < 2` tests would be easy to miss. The result would still compile: it would pass a row number to a column operation, or the reverse, and both are plain `int16_t`. On a command that removes a whole row or column, such a slip costs the user data, so I want the meaning of a button stated in one place.

I therefore describe a button with a small struct, `ButtonCommand`, holding its hint, its axis, its effect and a pointer to the function that does the work. A constant array, `kButtonCommands`, lists the four in index order. The functions `InsertRow`, `RemoveRow`, `InsertColumn` and `RemoveGridColumn` all take one `int16_t` and return nothing, so a plain function pointer fits all of them and the switch has no job left.

A smaller step would be an enum of four operations that replaces the numbers. That reads better, but the switch, the hint array and the row-or-column tests would all remain, each still to be kept in step. Another option is a separate handler for each button, but the views share their preconditions, such as the check for a selected row, and those would then be repeated four times. A table keeps the view functions as they are and only changes where they get their facts.

The axis matters in three places. In the planning and PERT views it selects which half of the selection goes to the operation, so I give the struct a `Pick` member that takes a row and a column and returns the relevant one. The two views still supply their own numbers. The planning view adds 1 to `SelectedColumn`, because that selection counts from 0, whereas the map selection already counts from 1 and is passed unchanged. That difference belongs to the views, so `Pick` does no arithmetic.

In the time sheet the axis decides whether the click is answered at all. A column button returns at once, which is the same outcome as falling through both index comparisons today. A row button runs its operation on `SelectedLabelRow`. Only removal then moves the focus to `TextT1`, and this is the sole reason the struct carries an effect as well as an axis. I prefer that to comparing `command.run` with `RemoveRow`, which would hide the intention. The `Enabled()` check before `SetFocus()` stays.

Take the entry view with `SelectedLabelRow` 5, `SelectedColumn` 3 and a click on button 2. Today `rowButton` is false, so the place is 3 + 1 = 4, and `RunOperation(2, 4)` reaches `InsertColumn(4)`. With the table, entry 2 has the column axis, `Pick(5, 4)` returns 4, and `run` is `InsertColumn`, so the call is again `InsertColumn(4)`. In the PERT view with `MapSelectedRow` 2 and `MapSelectedColumn` 6, button 1 gives `RemoveRow(2)` both before and after.

One case does change, namely an index outside 0 to 3. The mouse-move handler guards against it, but the click handler does not. With index 4 in the entry view and a selected row, today's code sets `ProjectChanged` to -1, and the switch then falls to its default and does nothing. The project would be marked as changed although no operation ran. The main window's own comment describes `Command6` as the buttons that insert and remove a row and a column, so such an element probably never exists, but the two handlers should not disagree about it.

I settle this where the buttons are wired. `CommandOfButton` returns the table entry, or a null pointer for an index the table lacks, and in that case no handler is attached. A control's index is fixed at construction, so looking it up once is as good as looking it up on each event. The entries have static storage, so the captured pointer stays valid as long as the handlers do. The mouse-move handler can then drop its own bounds check, and `ArmTooltip` still gets the same button, index and text.

Some things must not move. `ProjectChanged` is still set before the operation runs in the planning and PERT views. A click is still dropped while `IsBusy()` holds, and otherwise `BusyScope` and `UpdateUsedRowCount` still come before the choice of view. A column button in the time sheet therefore still refreshes the used row count even though it inserts and removes nothing. The planning view still places the cell marker after the operation. `InstallRowColumnButtonHandlers` keeps its signature, so the planning handlers that call it are unaffected.

On the language side, the addresses of ordinary functions are constant expressions, so the table can be `constexpr`, and a member function such as `Pick` does not stop the struct from being an aggregate. The names carry the word Button because the anonymous namespace sits inside `kv`, where a short name like Axis could clash with one from an included header. Initialising `run` with a bare function name also picks the `int16_t` version should an overload ever appear.

A test should go through the wired buttons rather than the table. For each of the four indexes it should pin the hint text, and the row or column affected in the entry view and in the PERT view, with the selected row and column set to different numbers so that a swapped axis shows up. In the time sheet it should check that the two column buttons leave the grid alone, and that only Remove Row moves the focus to `TextT1` while that box is enabled. A further case worth having is a column button in the entry view with no row selected, which must leave `ProjectChanged` untouched.

@@ -3,6 +3,7 @@
  * time sheet answers only the two row buttons, the entry and PERT views all four, and other views
  * none. A click is dropped while another change runs; otherwise the busy flag is held to the end
  * of the change. The used row count is refreshed before a row or column is inserted or removed.
+ * What each button stands for is stated once, in kButtonCommands; the views only choose the place.
  */
 #include "ui/planning/row_column_buttons.h"
 
@@ -24,34 +25,43 @@
 namespace {
 
 constexpr int kButtons = 4;
-const char* const kHints[kButtons] = {"Insert Row", "Remove Row", "Insert Column", "Remove Column"};
 
-// The operation of button `index` on row or column `place`.
-void RunOperation(int index, int16_t place) {
-    switch (index) {
-        case 0:
-            InsertRow(place);
-            break;
-        case 1:
-            RemoveRow(place);
-            break;
-        case 2:
-            InsertColumn(place);
-            break;
-        case 3:
-            RemoveGridColumn(place);
-            break;
-        default:
-            break;
+enum class ButtonAxis { Row, Column };
+enum class ButtonEffect { Insert, Remove };
+
+// What one button stands for: its hint and the operation it runs on a row or a column.
+struct ButtonCommand {
+    const char* hint;
+    ButtonAxis axis;
+    ButtonEffect effect;
+    void (*run)(int16_t place);
+
+    // The one of the two places, both counted from 1, that the operation works on.
+    int16_t Pick(int16_t row, int16_t column) const {
+        return axis == ButtonAxis::Row ? row : column;
     }
+};
+
+// In the order of the buttons' indexes in Command6.
+constexpr ButtonCommand kButtonCommands[kButtons] = {
+    {"Insert Row", ButtonAxis::Row, ButtonEffect::Insert, InsertRow},
+    {"Remove Row", ButtonAxis::Row, ButtonEffect::Remove, RemoveRow},
+    {"Insert Column", ButtonAxis::Column, ButtonEffect::Insert, InsertColumn},
+    {"Remove Column", ButtonAxis::Column, ButtonEffect::Remove, RemoveGridColumn},
+};
+
+// The command of button `index`; nullptr for an index outside the table.
+const ButtonCommand* CommandOfButton(int index) {
+    return index >= 0 && index < kButtons ? &kButtonCommands[index] : nullptr;
 }
 
-void ClickInTimeSheet(int index) {
-    SharedState& shared = Shared();
-    if (index == 0) {
-        InsertRow(shared.SelectedLabelRow);
-    } else if (index == 1) {
-        RemoveRow(shared.SelectedLabelRow);
+void ClickInTimeSheet(const ButtonCommand& command) {
+    // The time sheet does not answer the column buttons.
+    if (command.axis != ButtonAxis::Row) {
+        return;
+    }
+    command.run(Shared().SelectedLabelRow);
+    if (command.effect == ButtonEffect::Remove) {
         TextBox& rowName = F_MAIN1().TextT1;
         // A disabled box cannot take the focus, so it is asked first.
         if (rowName.Enabled()) {
@@ -60,15 +70,14 @@
     }
 }
 
-void ClickInPlanningView(int index) {
+void ClickInPlanningView(const ButtonCommand& command) {
     SharedState& shared = Shared();
     // Row 0 means no selected row. The column buttons need a selected row too, although they work
     // on the column.
     if (shared.SelectedLabelRow != 0) {
         shared.ProjectChanged = -1;
-        const bool rowButton = index < 2;
-        RunOperation(index, rowButton ? shared.SelectedLabelRow
-                                      : static_cast<int16_t>(shared.SelectedColumn + 1));
+        command.run(command.Pick(shared.SelectedLabelRow,
+                                 static_cast<int16_t>(shared.SelectedColumn + 1)));
     }
     // Runs even when no operation did, as long as a cell is selected; -1 means none. The selection
     // counts from 0 and the marker from 1, so column 3, row 0 is marked at 4, 1.
@@ -79,13 +88,13 @@
     }
 }
 
-void ClickInPertView(int index) {
+void ClickInPertView(const ButtonCommand& command) {
     SharedState& shared = Shared();
     // The map selection already counts from 1, with 0 for none, so it is passed on without the + 1
     // of the planning view. Both parts must be set, whichever one the button uses.
     if (shared.MapSelectedRow != 0 && shared.MapSelectedColumn != 0) {
         shared.ProjectChanged = -1;
-        RunOperation(index, index < 2 ? shared.MapSelectedRow : shared.MapSelectedColumn);
+        command.run(command.Pick(shared.MapSelectedRow, shared.MapSelectedColumn));
         UpdatePertScrollbars();
     }
     PictureBox& chart = F_MAIN1().Picture1;
@@ -94,7 +103,7 @@
     }
 }
 
-void ClickRowColumnButton(int index) {
+void ClickRowColumnButton(const ButtonCommand& command) {
     if (IsBusy()) {
         return;
     }
@@ -102,11 +111,11 @@
     UpdateUsedRowCount();
     const std::string view = ToLowerCp1252(Shared().ViewKey);
     if (IsTimeSheetView()) {
-        ClickInTimeSheet(index);
+        ClickInTimeSheet(command);
     } else if (view == ViewKeys::Entry) {
-        ClickInPlanningView(index);
+        ClickInPlanningView(command);
     } else if (view == ViewKeys::Pert) {
-        ClickInPertView(index);
+        ClickInPertView(command);
     }
 }
 
@@ -115,13 +124,14 @@
 void InstallRowColumnButtonHandlers() {
     F_MAIN1Form& form = Forms().Instance<F_MAIN1Form>();
     form.Command6.Wire([](CommandButton& button) {
-        button.onClick = [&button] { ClickRowColumnButton(button.Index()); };
-        button.onMouseMove = [&button](int, int, double, double) {
-            const int index = button.Index();
-            // Keeps an index outside 0 to 3 from reading past the end of kHints.
-            if (index >= 0 && index < kButtons) {
-                ArmTooltip(button, index, kHints[index]);
-            }
+        const ButtonCommand* const command = CommandOfButton(button.Index());
+        // A button that stands for no operation gets neither a click nor a hint.
+        if (command == nullptr) {
+            return;
+        }
+        button.onClick = [command] { ClickRowColumnButton(*command); };
+        button.onMouseMove = [&button, command](int, int, double, double) {
+            ArmTooltip(button, button.Index(), command->hint);
         };
     });
 }
